The tests for the library filter's text search leave gaps. A lane setting that the processor lacks is passed over without a word, so a green run does not tell which search paths ran. Whether a match is found at a given place in a text is left to random data. The byte counts that decide which places of a query are tested are hardly checked, and merging or clearing them is not checked at all. Please cover these cases, and also an index that is rebuilt before its previous build has been read. Existing checks must stay.

The search has several paths that must give the same answer. According to the header, lanes 0 means memchr for the rarest byte, and 1, 16 or 32 means testing that many places at once for two bytes of the query. The present test loops over these four values inside one test function and uses continue when a value exceeds widest_lanes(). On a processor where widest_lanes() is 16, the 32 path is never run, yet the report shows one plain pass.

The same loop has a second weakness. QFAIL leaves the test function at the first mismatch, so a fault in lanes 1 hides whatever 16 and 32 would have shown. Someone working on the SSE2 or AVX2 code wants to know which settings are wrong, because a fault in one of them points to a different place than a fault in all of them.

Qt Test already has the means for both problems: data rows. I give each lane setting its own row and call QSKIP in the row when the processor lacks the setting. On the machine with widest_lanes() at 16, the report then lists lanes 0, 1 and 16 as run and lanes 32 as skipped. The alternative is a qWarning before the continue, but that still leaves one result for all settings and does not help with the early exit.

The rows come from a small helper, add_lane_rows(), because two tests need the same list. It adds a row for each of the four values without asking widest_lanes(). Filtering there would be shorter, but it would bring back the silence that I want to remove.

With rows, the generated data is produced again for each setting. The seed is fixed inside the test function, so each row sees the same texts and queries, and a failure in one row can be compared with a pass in another. I extend the comment on the seed to say so. The cost is some repeated generation and counting, which should be small next to the comparisons themselves.

The check found > 1000 becomes stricter by this. Today found is summed over all settings that run, so the same hits are counted several times. In the new form it has to exceed 1000 within a single row. Queries have 1 to 8 bytes, so roughly one in eight is a single byte from a tiny alphabet, and most texts hold it. I therefore expect the count to stay far above the limit.

Random data reaches many alignments, but it does not promise any particular one. For a search that advances in steps of 16 or 32, the faults I fear sit at a step border, in the rest after the last full step and at the very end of the text. So I add a test that goes through the places systematically: texts of 3 to 80 bytes filled with the letter a, with three bytes placed at every position where they fit. Eighty bytes hold two steps of 32 and a rest of 16.

That test needs control over the bytes that are tested. I count the sample "srrrrtttt", in which q does not occur, s occurs once, and r and t occur four times each. For the query "qrs", prepare() should then give rare 0 and second 2, and I assert both before using the needle. This matters for the near miss "qts": it holds q and s at the right distance, so the two-byte test accepts it and only the full comparison can refuse it. Without the fixed counts, the middle byte might be one of the tested ones, and the near miss would prove less.

Take size 40 and place 15 as an example. The text has fifteen a's, then the three bytes at 15, 16 and 17, then twenty-two a's, so the bytes lie across the first border of 16. With "qrs" the search must say true, and with "qts" it must say false. The present test meets such a layout only if the generator happens to produce it.

The third text in each step ends one byte short of the match. I build it with QByteArray::fromRawData over the full text, so its size is at + 2 while the missing s still follows in memory. A search that compares past the end of its text would find the match and be caught, and the extra read stays inside memory that belongs to the full text. A copied prefix would not do this, since the byte after it would not be the s. At place 0 the cut text is "qr", which also covers a text shorter than the query.

Byte counts deserve a test of their own, because a wrong choice of places does not change any answer; it only makes the search slower, and a comparison with QByteArray::contains cannot notice that. Counting "aabab" and "ac" gives four a's, two b's and one c, so "abc" should have rare 2 and second 1. I avoid ties in these samples, since the header does not say which of two equally rare bytes wins. A query of a single byte has only place 0, so both positions must be 0.

For merge() I choose a sample that changes the answer. Adding "bccccccccc" makes the counts a 4, b 3 and c 10, so rare moves to 1 and second to 0. A merge() that did nothing would leave 2 and 1 and fail. After clear() and a count of "aaabb", the counts are a 3, b 2 and c 0, which gives 2 and 1 again. If the old counts survived, they would be a 7, b 5 and c 10, and the result would be 1 and 0. The existing checks on the empty query and on "aaaa" fit this test better than the comparison of lanes, so they run here once instead of in every row. I do not compare the lanes value that prepare() picks, because its threshold is not something the header promises.

The index test currently ends once clear() has emptied the index. In the program a list of articles may well change while an earlier build is still running, so I call rebuild() with the long list and at once with two of its records. Position 0 must then hold the text of records[1], and position 2 must be empty. That pins down that the later call wins and that nothing of the longer list remains. Whether the first build is really still running at the second call depends on timing, but the expected result is the same either way.

All of these expectations rest on what the header states about TextSearch and SearchIndex or on what the existing checks already expect, such as an empty text past the end of the index, not on how they are implemented. The opening comment of the tests also has to change, since it describes one comparison for each setting the machine offers and says nothing of the systematic places or the counted samples.

@@ -1,10 +1,11 @@
 /*
  * Checks a byte-wise substring search and the lower-cased, blank-collapsed article texts it runs
- * over. The search is compared with QByteArray::contains on generated data, once for each lane
- * setting the machine offers. The UTF-8 text builder is compared with fixed results and with the
+ * over. The search is compared with QByteArray::contains on generated data, and with matches, near
+ * misses and cut-off matches at each place of texts of up to 80 bytes. Each lane setting has a row
+ * of its own. The UTF-8 text builder is compared with fixed results and with the
  * QString version, and the index with texts built directly from the records. Byte counts link the
  * parts: they are gathered from the texts, and prepare() uses them to choose which places of a
- * query to test.
+ * query to test. That choice is checked with small counted samples.
  */
 #include "modules/text_search.h"
 
@@ -34,23 +35,42 @@
     return r;
 }
 
+// One row for each lane setting. A setting the processor lacks keeps its row and is skipped by the
+// test, so the report names what was not run.
+void add_lane_rows()
+{
+    QTest::addColumn<int>("lanes");
+    for (const int lanes : {0, 1, 16, 32}) QTest::addRow("lanes %d", lanes) << lanes;
+}
+
 }  // namespace
 
 class TestTextSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void text_search_agrees_with_plain_search_data();
     void text_search_agrees_with_plain_search();
+    void text_search_tests_every_place_data();
+    void text_search_tests_every_place();
+    void byte_counts_choose_the_tested_places();
     void article_text_utf8_matches_unicode_path_data();
     void article_text_utf8_matches_unicode_path();
     void index_built_off_thread_matches_direct_texts();
 };
 
+void TestTextSearch::text_search_agrees_with_plain_search_data()
+{
+    add_lane_rows();
+}
+
 void TestTextSearch::text_search_agrees_with_plain_search()
 {
-    // Texts over a few letters so that matches, near misses and both search paths all occur,
-    // at every place relative to the sixteen-byte steps and the ends.
+    QFETCH(int, lanes);
+    if (lanes > text_search::TextSearch::widest_lanes()) QSKIP("not on this processor");
+    // Texts over a few letters so that matches and near misses both occur, at places scattered
+    // over the sixteen-byte steps and the ends.
     text_search::TextSearch search;
-    // A fixed seed makes each run produce the same cases, so a failure can be repeated. The
+    // A fixed seed gives each run and lane row the same cases, so a failure can be repeated. The
     // arithmetic wraps at 32 bits, and next() uses the upper half because the low bits of such a
     // generator repeat after short periods.
     quint32 x = 12345;
@@ -78,22 +98,81 @@
         const int len = 1 + int(next(8));
         for (int j = 0; j < len; ++j) query += alphabet[next(sizeof(alphabet) - 1)];
         text_search::TextSearch::Needle needle = search.prepare(query);
-        for (const int lanes : {0, 1, 16, 32}) {
-            if (lanes > text_search::TextSearch::widest_lanes()) continue;
-            needle.lanes = lanes;
-            for (const QByteArray& t : texts) {
-                const bool expected = t.contains(query);
-                found += expected;
-                // The failure message reads the bytes as Latin-1, which maps each byte to one
-                // character, so broken UTF-8 stays readable.
-                if (text_search::TextSearch::contains(t, needle) != expected)
-                    QFAIL(qPrintable(QStringLiteral("'%1' in '%2' (lanes %3)")
-                                         .arg(QString::fromLatin1(query), QString::fromLatin1(t))
-                                         .arg(lanes)));
-            }
+        needle.lanes = lanes;
+        for (const QByteArray& t : texts) {
+            const bool expected = t.contains(query);
+            found += expected;
+            // The failure message reads the bytes as Latin-1, which maps each byte to one
+            // character, so broken UTF-8 stays readable.
+            if (text_search::TextSearch::contains(t, needle) != expected)
+                QFAIL(qPrintable(QStringLiteral("'%1' in '%2' (lanes %3)")
+                                     .arg(QString::fromLatin1(query), QString::fromLatin1(t))
+                                     .arg(lanes)));
         }
     }
     QVERIFY(found > 1000);  // the cases are not all misses
+}
+
+void TestTextSearch::text_search_tests_every_place_data()
+{
+    add_lane_rows();
+}
+
+void TestTextSearch::text_search_tests_every_place()
+{
+    using text_search::TextSearch;
+    QFETCH(int, lanes);
+    if (lanes > TextSearch::widest_lanes()) QSKIP("not on this processor");
+    // With these counts the places of q and s are the tested ones. "qts" holds both bytes, so only
+    // the full comparison can refuse it.
+    TextSearch search;
+    search.count(QByteArray("srrrrtttt"));
+    TextSearch::Needle needle = search.prepare(QByteArray("qrs"));
+    QCOMPARE(needle.rare, 0);
+    QCOMPARE(needle.second, 2);
+    needle.lanes = lanes;
+    // 80 bytes hold two steps of 32 and a rest.
+    for (qsizetype size = 3; size <= 80; ++size) {
+        for (qsizetype at = 0; at + 3 <= size; ++at) {
+            const QByteArray before(at, 'a');
+            const QByteArray after(size - at - 3, 'a');
+            const QByteArray match = before + "qrs" + after;
+            const QByteArray near_miss = before + "qts" + after;
+            // Ends one byte short of the match, with the missing byte next in memory.
+            const QByteArray cut = QByteArray::fromRawData(match.constData(), at + 2);
+            if (!TextSearch::contains(match, needle) || TextSearch::contains(near_miss, needle)
+                || TextSearch::contains(cut, needle))
+                QFAIL(qPrintable(QStringLiteral("place %1 of %2 (lanes %3)").arg(at).arg(size).arg(lanes)));
+        }
+    }
+}
+
+void TestTextSearch::byte_counts_choose_the_tested_places()
+{
+    // Together four a, two b and one c. The samples have no ties, so each choice is definite.
+    text_search::TextSearch search;
+    search.count(QByteArray("aabab"));
+    search.count(QByteArray("ac"));
+    const auto counted = search.prepare(QByteArray("abc"));
+    QCOMPARE(counted.rare, 2);
+    QCOMPARE(counted.second, 1);
+    // A single byte leaves no other place.
+    const auto single = search.prepare(QByteArray("a"));
+    QCOMPARE(single.rare, 0);
+    QCOMPARE(single.second, 0);
+    // The other sample makes c the most common byte: four a, three b, ten c.
+    text_search::TextSearch other;
+    other.count(QByteArray("bccccccccc"));
+    search.merge(other);
+    const auto merged = search.prepare(QByteArray("abc"));
+    QCOMPARE(merged.rare, 1);
+    QCOMPARE(merged.second, 0);
+    // Counts left over from before clear() would still make b the rarest.
+    search.clear();
+    search.count(QByteArray("aaabb"));
+    const auto cleared = search.prepare(QByteArray("abc"));
+    QCOMPARE(cleared.rare, 2);
+    QCOMPARE(cleared.second, 1);
     QVERIFY(text_search::TextSearch::contains(QByteArray("abc"), search.prepare(QByteArray())));
     // The two places a paired search tests are different places of the query.
     const auto n = search.prepare(QByteArray("aaaa"));
@@ -164,6 +243,11 @@
     QCOMPARE(needle.rare, 0);
     index.clear();
     QCOMPARE(index.text(0), QByteArray());
+    // Of two builds in a row the later one counts, and nothing of the longer list remains.
+    index.rebuild(records);
+    index.rebuild(records.mid(1, 2));
+    QCOMPARE(index.text(0), text_search::article_text(records[1]).toUtf8());
+    QCOMPARE(index.text(2), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
